After Refresh in the mount dialog, the status line only says how many telescopes the server offers. If the name in the Telescope field is not one of them, for example because of a typo or wrong capitals, nothing points that out, and the wrong name can be accepted. The status line should say so, and should stay correct as the name is changed afterwards.

showFound deliberately keeps a name the user typed, even when the server's answer lacks it. That is right, because a device may not be listed yet. The status line, however, is built from the telescopes list alone: it reports either that there is no telescope or how many there are. The one thing the user most needs to know about a typed name, whether it matched, is missing. The main window passes choice() straight on to useMount, so a misspelt name probably only shows up later, when the mount does not respond.

I want the hint in the status line, not a blocked OK button or a corrected name, because an unlisted name is still a legitimate choice. The wording goes into a small file-local function, foundText, which works from the combo box: its item count, its items and its current text. It trims the name first, as choice() does, so a stray space does not count as a mismatch. An empty name means no mount, so it gets only the count. findText matches exactly and with case by default, and I keep that, since a name that differs in capitals is probably a different device to the server. With an empty list the existing sentence about no telescope already says enough.

Setting the text only in showFound would leave it wrong as soon as the user picks a listed name. The constructor therefore also connects editTextChanged to a lambda that rewrites the status. It does so only when the list has items, so typing before any answer leaves the label alone, and only while Refresh is enabled, so the text shown during a pending question survives. The same condition covers the signals that refilling the combo box emits, because showFound enables Refresh last; the final text comes from its own call. The check also relies on the items being just what the server sent. An editable QComboBox by default inserts typed text on Enter, so I set the insert policy to NoInsert. The text in the field stays as typed either way.

Take a typed "X" and an answer of ["A", "B"]. Today the untranslated status is "2 telescope(s) found." and the field still holds "X". With the new code the field is the same, but the status reads: 2 telescope(s) found. The server does not list "X". If the user then picks "A", the second sentence goes away. An empty field with the same answer takes "A" as before, and the status is the plain count in both versions.

A test should pin down those two cases, a name that differs only in case, a listed name with a trailing space, and an empty answer with a typed name, which keeps the sentence about no telescope. It should also change the name after an answer and check that the status follows. The two existing messages keep their wording and the MountDialog translation context, so their translations should still apply.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+// The status line after an answer, when the items of `device` are what the server offers. A name
+// the server lacks is allowed, but said: "X" with the items "A" and "B" gets a second sentence.
+static QString foundText(const QComboBox &device)
+{
+    if (device.count() == 0)
+        return MountDialog::tr("The server offers no telescope.");
+    const QString found = MountDialog::tr("%n telescope(s) found.", nullptr, device.count());
+    // Trimmed as in choice(); an empty name means no mount and needs no remark.
+    const QString name = device.currentText().trimmed();
+    if (name.isEmpty() || device.findText(name) >= 0)
+        return found;
+    return found + QLatin1Char(' ') + MountDialog::tr("The server does not list \"%1\".").arg(name);
+}
 
 MountDialog::MountDialog(const MountChoice &choice, QWidget *parent)
     : QDialog(parent), m_finder(new TelescopeFinder(this))
@@ -56,6 +70,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refresh, &QPushButton::clicked, this, &MountDialog::refresh);
     connect(m_finder, &TelescopeFinder::found, this, &MountDialog::showFound);
+    // Enter must not add the typed name to the list, or it would pass for one the server offers.
+    m_device->setInsertPolicy(QComboBox::NoInsert);
+    // The status follows the name once there is a list; while Refresh is disabled an answer is
+    // still awaited and the status belongs to that.
+    connect(m_device, &QComboBox::editTextChanged, this, [this] {
+        if (m_device->count() > 0 && m_refresh->isEnabled())
+            m_status->setText(foundText(*m_device));
+    });
 }
 
 MountChoice MountDialog::choice() const
@@ -86,7 +108,6 @@
     // An empty field takes the first telescope found: typed "" with ["A", "B"] gives "A". A typed
     // "X" stays "X" even when the list lacks it.
     m_device->setEditText(typed.isEmpty() && !telescopes.isEmpty() ? telescopes.first() : typed);
-    m_status->setText(telescopes.isEmpty() ? tr("The server offers no telescope.")
-                                           : tr("%n telescope(s) found.", nullptr, int(telescopes.size())));
+    m_status->setText(foundText(*m_device));
     m_refresh->setEnabled(true);
 }
